When a catalogue version is written in place and many of its objects are freed, the slab keeps every block it ever allocated until the whole version is cleared. The freed objects can be reused only by new objects of the same size, so a version that shrinks holds its peak memory for as long as it lives. Memory should go back to the system during the version's life once nothing in a block is in use, while the slab stays ready to hand out objects cheaply. Filling a new version must not become slower per object, and surviving objects must not move.

Today `object_slab_give` does three things: it writes the old head of the free list into the freed object, makes that object the new head, and poisons it under the address sanitizer. Nothing there looks at the block the object lies in. The only place that calls `std::free` on a block is the loop in `object_slab_clear`, which runs when the whole slab goes.

The cause is that a block does not know how much of it is in use. Its head holds only `next` and `bytes`, so at the moment the last object of a block is freed, the slab has no way to notice. The published version can be edited in place under the write lock, and such a version may live on long after its tree has become much smaller. Its memory then stays at the peak, split into free lists that serve one object size each.

I want the block to count its freed objects, not its live ones. A live count would have to change on every take, including the common path that cuts the next object from the newest block. That path serves a version being filled, and I do not want a lookup there. With a count of freed objects, only `object_slab_give` and the reuse branch of `object_slab_take` touch the counter. The head therefore gains `objects`, the number of objects the block has room for, and `freed`, the number of them now on the free list.

The newest block of each class needs an exception. `next` and `end` point into it, so freeing it would leave both dangling. Keeping it also avoids an allocation and a free each time a small slab hands out one object and takes it back. I can recognise it without a new field in `ObjectSlab`, because `end` for the class is exactly the address just past that block, and no other block ends at the same address.

That exception raises a question: can the newest block be entirely free, then become an older block and be missed for ever? It cannot. `addBlock` runs only when the free list of the class is empty and the room left is smaller than one stride. At that moment no block of the class has a freed object, so every `freed` count is 0. The same condition means each older block has been cut completely, so comparing `freed` with `objects` is exact for every block that may be released.

To find the block of an object I walk the block list and test whether the address falls within the block. Allocating blocks at an alignment equal to their size would give the head by masking, but the blocks differ in size and large aligned allocations waste address space. A back pointer in each object would cost eight bytes per object on a 64-bit build, which defeats the purpose of a compact slab. Blocks grow as the slab does, so the list is short, and the walk is paid only for freed and reused objects. The test subtracts `uintptr_t` values, since ordering pointers into separate allocations is not something the language guarantees.

Before an empty block can be freed, its objects must leave the free list of the class, or a later take would return memory that is gone. I walk that list once and relink the objects that lie in other blocks. This reverses the order in which the remaining freed objects are reused. Nothing in the contract promises that order, and reversing needs only one link written per kept object. Each walk costs the length of the list, but it happens only when a whole block has become empty.

Take a 64-bit build as an example, with references of 40 bytes, no red zone, and blocks of 4096, 8192 and 16384 bytes. The present head takes 16 bytes, so the blocks have room for 102, 204 and 409 references. With two more fields the head takes 32 bytes and the room becomes 101, 204 and 408. Taking 700 references uses all three blocks either way, so the larger head costs one object in two of them.

Now all 700 references are given back in the order they were taken. Under the present lines the slab still holds 28672 bytes and a free list of 700 entries. Under the new lines the 101st give releases the first block, and the 305th releases the second. The third block is the newest and stays, so the slab ends with 16384 bytes and 395 entries on the free list. If one reference in the first block stays in use, that block reaches only 100 freed objects and is kept, so the survivor does not move.

The sanitizer build needs care, because every freed object is poisoned and the relinking has to read and write inside them. Each object is unpoisoned for that access and poisoned again straight after, so a stale read of a kept object is still caught. A released block is unpoisoned as a whole before `std::free`, as the clearing loop already does. I put that pair into one helper used by both, so the two paths cannot drift apart.

For callers the contract stays the same: an object that was given back must not be touched. The difference is that its memory may now be gone at once, where before a stale read in a normal build would have found old bytes. `object_slab_give` also relies more firmly on the object belonging to the slab it is given to, because the block walk has no end for a foreign object. The catalogue passes the objects of the owning version, so this should hold.

A test should take enough references to fill several blocks, give back all but a few spread over them, and check that the survivors keep their contents. Then it should take as many again and check that each one is zeroed and distinct from the others and from the survivors. A second case should take one object, give it back and take another, expecting the same address, since the newest block is kept. Both belong in the sanitizer build and should end with `object_slab_clear`, which would expose a block freed twice or leaked.

@@ -4,7 +4,9 @@
 // together (lookups by ObjectID and listings touch items far more than references), and an
 // item with its three references does not repeat at a 256-byte stride, which would crowd a
 // few cache sets. An object freed while the version is written in
-// place goes on a free list of its size and is handed out again.
+// place goes on a free list of its size and is handed out again. A block whose objects have
+// all been freed goes back to the system at once, except the newest of its kind, which new
+// objects are cut from; so a version that shrinks in place does not stay at its peak size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,9 @@
 
 struct SlabBlock {
     SlabBlock* next;
-    size_t bytes; // the whole block, this head included
+    size_t bytes;   // the whole block, this head included
+    size_t objects; // how many objects it has room for
+    size_t freed;   // how many of them are on the free list of their class
 };
 
 namespace {
@@ -52,10 +56,12 @@
 static_assert(aligned(kBlockHead) == kBlockHead && kRedZone % alignof(MediaObject) == 0,
               "objects start aligned");
 
-// A new block for one size class.
-bool addBlock(ObjectSlab* slab, int sizeClass, size_t atLeast) {
+// A new block for one size class, its objects `stride` bytes apart. Called only when the free
+// list of the class is empty and its newest block has no room left, so every older block is
+// cut completely and has no freed object at that time.
+bool addBlock(ObjectSlab* slab, int sizeClass, size_t stride) {
     size_t bytes = slab->block_bytes[sizeClass] == 0 ? kFirstBlock : slab->block_bytes[sizeClass];
-    while (bytes < kBlockHead + atLeast) {
+    while (bytes < kBlockHead + stride) {
         bytes *= 2;
     }
     auto* block = static_cast<SlabBlock*>(std::malloc(bytes));
@@ -64,6 +70,8 @@
     }
     block->next = slab->blocks;
     block->bytes = bytes;
+    block->objects = (bytes - kBlockHead) / stride;
+    block->freed = 0;
     slab->blocks = block;
     char*& next = slab->next[sizeClass];
     char*& end = slab->end[sizeClass];
@@ -72,6 +80,55 @@
     ASAN_POISON_MEMORY_REGION(next, static_cast<size_t>(end - next));
     slab->block_bytes[sizeClass] = bytes < kLargestBlock ? bytes * 2 : kLargestBlock;
     return true;
+}
+
+bool holds(const SlabBlock* block, const void* object) {
+    return reinterpret_cast<uintptr_t>(object) - reinterpret_cast<uintptr_t>(block) <
+           block->bytes;
+}
+
+// The block an object of the slab lies in. The list is short, as blocks grow with the slab.
+SlabBlock* blockOf(const ObjectSlab* slab, const void* object) {
+    SlabBlock* block = slab->blocks;
+    while (!holds(block, object)) {
+        block = block->next;
+    }
+    return block;
+}
+
+// Whether new objects of the class are cut from this block.
+bool isNewest(const ObjectSlab* slab, int sizeClass, const SlabBlock* block) {
+    return slab->end[sizeClass] == reinterpret_cast<const char*>(block) + block->bytes;
+}
+
+void freeBlock(SlabBlock* block) {
+    ASAN_UNPOISON_MEMORY_REGION(block, block->bytes);
+    std::free(block);
+}
+
+// Takes the objects of a wholly freed block off the free list of its class, then frees it.
+void releaseBlock(ObjectSlab* slab, int sizeClass, SlabBlock* block) {
+    size_t bytes = bytesOf(sizeClass);
+    void* kept = nullptr;
+    for (void* object = slab->free_lists[sizeClass]; object != nullptr;) {
+        void* next = nullptr;
+        ASAN_UNPOISON_MEMORY_REGION(object, bytes);
+        std::memcpy(&next, object, sizeof(void*));
+        if (!holds(block, object)) {
+            std::memcpy(object, &kept, sizeof(void*));
+            kept = object;
+        }
+        ASAN_POISON_MEMORY_REGION(object, bytes);
+        object = next;
+    }
+    slab->free_lists[sizeClass] = kept;
+
+    SlabBlock** link = &slab->blocks;
+    while (*link != block) {
+        link = &(*link)->next;
+    }
+    *link = block->next;
+    freeBlock(block);
 }
 
 } // namespace
@@ -83,6 +140,7 @@
     if (object != nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(object, bytes);
         std::memcpy(&slab->free_lists[sizeClass], object, sizeof(void*));
+        blockOf(slab, object)->freed--;
     } else {
         size_t stride = bytes + kRedZone;
         if (static_cast<size_t>(slab->end[sizeClass] - slab->next[sizeClass]) < stride &&
@@ -102,13 +160,17 @@
     std::memcpy(object, &slab->free_lists[sizeClass], sizeof(void*));
     slab->free_lists[sizeClass] = object;
     ASAN_POISON_MEMORY_REGION(object, bytesOf(sizeClass));
+    SlabBlock* block = blockOf(slab, object);
+    block->freed++;
+    if (block->freed == block->objects && !isNewest(slab, sizeClass, block)) {
+        releaseBlock(slab, sizeClass, block);
+    }
 }
 
 void object_slab_clear(ObjectSlab* slab) {
     for (SlabBlock* block = slab->blocks; block != nullptr;) {
         SlabBlock* next = block->next;
-        ASAN_UNPOISON_MEMORY_REGION(block, block->bytes);
-        std::free(block);
+        freeBlock(block);
         block = next;
     }
     *slab = ObjectSlab{};
